The computer analysis has a mail test that writes an Ok line for every step it completes. Support reads that report to see where Outlook gave up. Please cover a failure while creating the mail item, adding the recipients, setting the fields and displaying the mail. The report should keep exactly the steps completed before the fault, name the error once and still finish, and no mail should be shown.

The mail analysis test keeps its expected lines in a local list called steps, which runs from Outlook.CreateItem.Ok through Mail.Display.Ok and ends with Finished. That list describes a run in which everything works. The end of the same test covers the opposite extreme, where Outlook cannot be reached and the report contains CreateOleObject.Error. What matters to support lies between the two: a report that breaks off partway has to show how far it got. The faults the test already injects probably reach only the recipients and the opening of Outlook, so a wrong Ok line after a failed display could go unnoticed.

I want one table-driven test that puts a raising fault on CreateItem, RecipientsAdd, SetField and Display in turn and compares the whole set of Ok lines each time. Both tests then need the same step names, so I move the five Ok lines into a small function, MailStepOks, in the anonymous namespace. The existing test appends Finished. to them, so it still looks for the same six lines in the same order. Copying the list into the new test would be shorter to write, but the two copies could drift apart when a step is renamed.

The table stores how many steps complete before each fault: 0, 1, 2 and 4. There is no row for 3, because the memory store uses the single call SetField for both subject and body. A fault on SetField therefore already stops the run at the subject, and reaching the body alone would need a fault that skips a call, which InjectFault does not offer. A comment in the test says so, because the jump from 2 to 4 would otherwise look like a mistake.

Take a fault on Display. The present list describes only the complete run, so its Mail.Display.Ok entry does not fit such a report. With the new table the expected count is 4, so the lines for the item, the recipients, the subject and the body must be present and Mail.Display.Ok must be absent. For a fault on SetField the count is 2, so Mail.Recipients.Ok must be present, while Mail.Subject.Ok, Mail.Body.Ok and Mail.Display.Ok must all be missing.

Every run also has to contain exactly one EOleException line and end with Finished., since a test of the form never fails but turns its errors into output. After the four runs the store must hold no displayed mail; this matters most for Display, where the mail is otherwise complete. Faults stay on their call until they are cleared, so each round calls ClearFaults before it injects the next one. Otherwise the CreateItem fault would stop every later run at the first step. A SCOPED_TRACE with the expected count identifies the failing round.

@@ -108,6 +108,13 @@
     std::unique_ptr<IOutlookBackend> FPrevious;
 };
 
+// The Ok lines of a mail test that runs through, in the order of its steps.
+QStringList MailStepOks()
+{
+    return {QStringLiteral("Outlook.CreateItem.Ok"), QStringLiteral("Mail.Recipients.Ok"),
+            QStringLiteral("Mail.Subject.Ok"), QStringLiteral("Mail.Body.Ok"), QStringLiteral("Mail.Display.Ok")};
+}
+
 } // namespace
 
 TEST_F(ShellFixture, TheMailAnalysisFramesEachStepAndStopsAtTheFirstError)
@@ -117,9 +124,7 @@
     TMemoryOutlook outlook;
     TFormComputerAnalyze form;
     form.RunTest(TFormComputerAnalyze::ttOutlookMail);
-    const QStringList steps = {QStringLiteral("Outlook.CreateItem.Ok"), QStringLiteral("Mail.Recipients.Ok"),
-                               QStringLiteral("Mail.Subject.Ok"),       QStringLiteral("Mail.Body.Ok"),
-                               QStringLiteral("Mail.Display.Ok"),       QStringLiteral("Finished.")};
+    const QStringList steps = MailStepOks() + QStringList {QStringLiteral("Finished.")};
     QStringList lines = form.Output().split(u'\n');
     // Only the opening lines are compared in order; the steps further down are looked up singly
     // because Begin lines stand between them.
@@ -155,6 +160,33 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("GetActiveOleObject.Error")));
     EXPECT_TRUE(lines.contains(QStringLiteral("CreateOleObject.Error")));
     EXPECT_EQ(lines.last(), QStringLiteral("Finished."));
+}
+
+TEST_F(ShellFixture, TheMailAnalysisReportsTheStepsDoneBeforeAFaultAndShowsNoMail)
+{
+    struct TFaultCase
+    {
+        TOutlookCall Call;
+        int StepsDone;
+    };
+    TMemoryOutlook outlook;
+    TFormComputerAnalyze form;
+    const QStringList steps = MailStepOks();
+    // Subject and body are both set through SetField, so its fault stops the run at the subject
+    // and no case ends after three steps.
+    for (const TFaultCase &fault : {TFaultCase {TOutlookCall::CreateItem, 0}, TFaultCase {TOutlookCall::RecipientsAdd, 1},
+                                    TFaultCase {TOutlookCall::SetField, 2}, TFaultCase {TOutlookCall::Display, 4}}) {
+        SCOPED_TRACE(fault.StepsDone);
+        outlook.Store->ClearFaults();
+        outlook.Store->InjectFault(fault.Call, TOutlookFault::Raise);
+        form.RunTest(TFormComputerAnalyze::ttOutlookMail);
+        const QStringList lines = form.Output().split(u'\n');
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(lines.contains(steps[i]), i < fault.StepsDone) << steps[i].toStdString();
+        EXPECT_EQ(lines.filter(QStringLiteral("EOleException raised exception with message: ")).size(), 1);
+        EXPECT_EQ(lines.last(), QStringLiteral("Finished."));
+    }
+    EXPECT_TRUE(outlook.Store->DisplayedMails().isEmpty());
 }
 
 TEST_F(ShellFixture, TheRecommendationIsAMailWithoutRecipients)
